Make the pause edits cheaper to process on each keystroke. Today even a short text such as "0.5" goes through a query for the locale's decimal separator and a full locale-aware number parse, a signed text is copied just to look past its sign, and the label beside the edit is joined from two pieces each time. This runs while the user types, so short plain decimal pauses and the label text should take as little work as possible. Values, corrected texts, labels and the handling of half-typed numbers must stay exactly as they are.

ParsePauseTyping runs for each keystroke in a pause edit, and the session panel then passes the resulting seconds to PauseLabel and sets the label. None of this is slow in absolute terms, but it is the path of this code that runs most often, and most of its work is unnecessary for the texts people actually type. A pause is nearly always a few digits, perhaps with a "." in the middle.

For "0.5" the present code trims the text into a QString, finds that it is neither empty nor ".", and then calls locale.decimalPoint() to compare against the separator. After that it calls ParsePause, which trims again and hands the text to ReadDecimal with the locale. Implicit sharing probably makes trimmed() cheap when there is no surrounding whitespace, but with whitespace it makes a new string each time. A leading sign costs a copy as well, because t.remove(0, 1) has to detach t from the shared text. PauseLabel finally concatenates two literals, which builds a new string although only four results are possible.

In ParsePauseTyping I only need to look at the text, so a QStringView is enough: trimming and skipping the sign just move its bounds. The separator query can also wait. A decimal separator does not start with a digit, so if the first character after the optional sign is a digit, the text cannot be a bare separator and the locale need not be asked. The isEmpty() test comes first in the condition, so front() is never called on an empty view.

For the number itself I add a small reader, ReadPlainSeconds, which accepts ASCII digits with at most one "." between them and declines everything else. ParsePause tries it first and falls back to ReadDecimal. I prefer this to caching the last text and its value, because while someone types, the text differs at each keystroke and a cache would rarely hit. I also do not want to replace ReadDecimal: it is the shared rule for locale separators, exponents and refusals, and those cases should keep going through it.

The result has to be the same double, not merely a close one. I limit the reader to fifteen characters, so the collected digits stay below 10^15 and are exact in a double, and the scale is a small power of ten that is exact too. A single division of two exact values rounds correctly, which is what a correct decimal parser returns. Accumulating fractions such as 0.1 and 0.01 would not give that guarantee. The reader is also safe on a comma locale, since ReadDecimal is documented to accept "." on every locale, so "1.5" means one and a half there as well.

With "0.5", the new lines collect the digits as 5 with a scale of 10 and give 0.5, with the text unchanged and replaced false, as today, but without asking the locale anything. With "-5", the view after the sign is "5", so the separator query is skipped. ReadPlainSeconds declines the sign, ReadDecimal reads -5, and the result is still seconds 0, text "0" and replaced true. A text of "5000" is now read directly and still meets the MaxPauseSeconds check, so it comes back as 3600.

I deliberately leave "5." and ".5" to ReadDecimal by requiring a digit at both ends. Both are common while typing, but how they are read is that function's decision, and the saving is not worth a second opinion on it. Texts with a comma, non-ASCII digits or more than fifteen characters take the same fallback. PauseLabel becomes a choice between four complete literals, with the plural condition untouched, so its wording is the same for every value.

Tests should pin down that the direct route and ReadDecimal agree exactly, for example on "0.1", "1.0", "007" and "3600.5", under both the C locale and a comma locale. They should also cover the boundary at fifteen and sixteen characters, and "5.", ".5", "1.2.3" and "1,5", which must get whatever ReadDecimal says. For typing, "", "-", "-." and the locale's own separator must still come back as typed with replaced false. All four label texts deserve a check, since each is now spelled out separately.

@@ -33,6 +33,30 @@
     return set == OptionSet::Imprint ? imprint : flash;
 }
 
+// Reads the pauses people mostly type, "2" or "0.5", without asking a locale: ASCII digits with
+// at most one "." between them. Anything else gives no value and is left to ReadDecimal.
+std::optional<double> ReadPlainSeconds(QStringView t) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Up to 15 characters both the digits and the scale are exact in a double, so the one
+    // division below gives the same nearest value as a full parse.
+    if (t.isEmpty() || t.size() > 15 || !isDigit(t.front()) || !isDigit(t.back()))
+        return std::nullopt;
+    qint64 digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const QChar c : t) {
+        if (isDigit(c)) {
+            digits = digits * 10 + (c.unicode() - '0');
+            if (point) scale *= 10;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(digits) / scale;
+}
+
 } // namespace
 
 SessionOptions SessionOptions::defaults(OptionSet set) {
@@ -53,7 +77,9 @@
     PauseValue result;
     // "." is read on every locale: the defaults are written with it, and a comma locale
     // must not turn them into 0. Group separators are refused ("1,5" must not read as 15).
-    const std::optional<double> v = ReadDecimal(text.trimmed(), locale);
+    // Plain digits are read in place; only other texts need the locale.
+    std::optional<double> v = ReadPlainSeconds(QStringView(text).trimmed());
+    if (!v) v = ReadDecimal(text.trimmed(), locale);
     // Refused: seconds stay 0 and the edit is given "0"; "abc" and "-2" both end here.
     if (!v || *v < 0) {
         result.text = QStringLiteral("0");
@@ -74,12 +100,15 @@
 }
 
 PauseValue ParsePauseTyping(const QString& text, const QLocale& locale) {
-    QString t = text.trimmed();
-    // One sign is removed only to judge whether what is left is a bare start; "-5" still reaches
+    // A view: this runs on every keystroke and only looks at the text.
+    QStringView t = QStringView(text).trimmed();
+    // One sign is skipped only to judge whether what is left is a bare start; "-5" still reaches
     // ParsePause and becomes "0".
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    // "-." leaves "." here and stays as typed, with seconds 0 and replaced false.
-    if (t.isEmpty() || t == QLatin1String(".") || t == locale.decimalPoint()) {
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    // "-." leaves "." here and stays as typed, with seconds 0 and replaced false. No separator
+    // starts with a digit, so the locale is not asked for its own when one stands first.
+    if (t.isEmpty() || t == QLatin1String(".") ||
+        (!t.front().isDigit() && t == locale.decimalPoint())) {
         PauseValue partial;
         partial.text = text;
         return partial;
@@ -90,9 +119,12 @@
 QString PauseLabel(double seconds, bool beforeAnswer) {
     // 1 and 0.5 are singular, as is any negative value; 0 and 1.5 are plural.
     const bool plural = seconds == 0 || seconds > 1;
-    return (plural ? QStringLiteral("seconds") : QStringLiteral("second")) +
-           (beforeAnswer ? QStringLiteral(" before showing the answer")
-                         : QStringLiteral(" before showing the next question"));
+    // Four whole literals, so that no text is joined while the user types.
+    if (beforeAnswer)
+        return plural ? QStringLiteral("seconds before showing the answer")
+                      : QStringLiteral("second before showing the answer");
+    return plural ? QStringLiteral("seconds before showing the next question")
+                  : QStringLiteral("second before showing the next question");
 }
 
 int PauseMilliseconds(double seconds) {
